The display tests hardly cover a sheet that is switched to showing formulas. The hidden formula they use has the default number format, so a fallback that lost the cell's format would go unnoticed. The same cells are not compared with the formula view off and on, and copying a range from such a sheet is not tested. Please cover the formula view for shown cells, for the editor's starting text and for copied ranges, including a hidden formula before, during and after sheet protection. Users rely on these agreeing, and a protected formula must not reach the clipboard.

The existing protection test sets `show_formulas` to true and stores two formulas side by side. B1 holds 2 beside "=1+1" under the `hidden` style, and C1 holds 3 beside "=1+2" under style 0. The `hidden` style is derived from style 0 and changes just the protection flag, so both cells carry the default number format. That is a sound check of whether a formula is shown, but it says little about what takes the formula's place.

The declared contract is more specific than that. `cell_text` gives "=" and the formula when the sheet shows formulas and protection does not hide it, and otherwise gives the same text as `value_text`, which applies the position's number format. `range_text` is declared as tab-separated lines of `cell_text`, with hidden rows left out.

The weakness is clearest with values. For B1 the stored value is 2, and under the default format it reads "2" whether or not the fallback applies a format. If I store 0.5 beside "=1/2" under "0%" instead, the correct fallback is "50%", while a fallback that skipped the format would probably give "0.5". The second input tells the two behaviours apart, and the first does not.

The other need is to look at the same cells in both views. My first new test therefore keeps one sheet and switches `show_formulas` halfway through. With the view off, the formula cell reads "50%" and the plain "=1+2" cell reads "3". With it on, they read "=1/2" and "=1+2". Since nothing else on the sheet changes in between, any difference comes from that one flag.

A constant belongs in the same test. A1 holds 0.25 under "0%" and has no formula, so it should read "25%" in both views. This is worth pinning because spreadsheet users may expect a formula view to show raw numbers too, whereas the contract sends anything without a formula to `value_text`. I also check that an empty cell stays empty, and that `value_text` still gives "50%" for the formula cell while formulas are shown.

Protection gets a test of its own, because it has a before, a during and an after. Both cells hold 0.5 beside "=1/2" under "0%", and A1's style also sets the hidden flag. Before protection A1 shows "=1/2". Under protection it shows "50%" and `formula_hidden` is true. Once the protection is reset it shows "=1/2" again. B1 shows its formula under protection, which proves that protecting the sheet does not by itself hide every formula.

I ask `formula_hidden` about cells that hold their own formula here. The checks around the spill in the existing test ask about position (1, 4), which takes its answer from the anchor. A formula's own cell is the simpler case, and it deserves a direct check beside the text that depends on it.

The style for A1 is derived from the percent style and not from style 0. Deriving from style 0 would bring back the default format and lose the very thing the test needs. Deriving from the percent id keeps "0%" and changes just `protection.hidden`, so A1 and B1 differ in that flag alone.

The editor needs a short check as well. Its text should not depend on the view: a formula starts as "=1/2" and a constant 0.25 under "0%" starts as "0.25", whichever way `show_formulas` is set. I loop over both settings and print the setting when a check fails. I leave out what the editor offers for a hidden formula on a protected sheet, because the declaration of `edit_text` does not settle that, and a test should not decide it by accident.

Copying matters most for protection, because the text leaves the sheet. The range test uses A1:B2 with a visible formula in A1, a constant in B1, a hidden formula with value 0.75 in A2 and nothing in B2. With the view off the text is "50%\t25%\n75%\t\n". With it on, the text is "=1/2\t25%\n=3/4\t\n". After protection the first line stays as it is and the second returns to "75%\t\n".

Two details of that range are deliberate. Row 2 ends in an empty cell, so the separator before the line feed is checked while formulas are shown. Finally I hide row 1, which leaves "75%\t\n" and shows that leaving out hidden rows works together with the formula view and protection. I keep tabs and quotes out of these formulas, since quoting is a separate matter and would blur what a failure means.

Building the cells is awkward today. `Cell{Value::number(2), FormulaRef(Formula::make("=1+1")), hidden}` is long, and the new tests need the same shape several times. I introduce a small `formula_cell` helper that takes the value, the formula text and a style that defaults to 0. I use it in the existing protection and editor tests as well, so that one way of writing such a cell remains. The stored cells there keep the same value, text and style.

I considered adding percent formats to the existing protection test instead. That test already mixes cell formulas with a spill and its anchor, and switching the view there would make it harder to see which condition a check depends on. Separate tests with one subject each give clearer failures, and the existing expectations remain exactly as they stand.

No spill appears in the new cases. How a spilled position reads while formulas are shown probably follows from the `value_text` fallback, but the contract does not say so outright, so I leave it out. The helper does not calculate anything, so each stored value has to match its formula by hand: 0.5 for "=1/2", 3 for "=1+2" and 0.75 for "=3/4". Everything else uses calls these tests already make, plus resetting the optional `protection`, so no new include is needed.

@@ -37,6 +37,12 @@
     return wb.styles.derive(0, [code](Style& s) { s.num_fmt = NumFmt(orlith_core::SharedStr(code)); });
 }
 
+// A cell with a formula and the value stored beside it. Nothing calculates the formula, so the
+// caller picks a value that matches it.
+Cell formula_cell(double value, const char* text, StyleId style = 0) {
+    return Cell{Value::number(value), FormulaRef(Formula::make(text)), style};
+}
+
 TEST(ValueTextTest, FormatsUnderTheEffectiveStyle) {
     Workbook wb = Workbook::make();
     Sheet& sheet = *wb.sheet_mut(0);
@@ -64,8 +70,8 @@
     const StyleId hidden = wb.styles.derive(0, [](Style& s) { s.protection.hidden = true; });
     Sheet& sheet = *wb.sheet_mut(0);
     sheet.show_formulas = true;
-    sheet.set_cell(0, 1, Cell{Value::number(2), FormulaRef(Formula::make("=1+1")), hidden});
-    sheet.set_cell(0, 2, Cell{Value::number(3), FormulaRef(Formula::make("=1+2")), 0});
+    sheet.set_cell(0, 1, formula_cell(2, "=1+1", hidden));
+    sheet.set_cell(0, 2, formula_cell(3, "=1+2"));
     spill_down(sheet, "E1", {Value::number(1), Value::number(2)});
     // Styles the anchor E1 alone. E2 has no style of its own, so any hiding there must come from
     // the anchor.
@@ -85,6 +91,51 @@
     EXPECT_FALSE(display::formula_hidden(wb, sheet, 1, 4));
 }
 
+// One sheet in both views: a constant in A1, formulas in B1 and C1, and nothing in D1.
+TEST(CellTextTest, SwitchesBetweenFormulasAndFormattedValues) {
+    Workbook wb = Workbook::make();
+    const StyleId percent = format_id(wb, "0%");
+    Sheet& sheet = *wb.sheet_mut(0);
+    sheet.set_cell(0, 0, Cell{Value::number(0.25), {}, percent});
+    sheet.set_cell(0, 1, formula_cell(0.5, "=1/2", percent));
+    sheet.set_cell(0, 2, formula_cell(3, "=1+2"));
+
+    EXPECT_EQ(display::cell_text(wb, sheet, 0, 0), "25%");
+    EXPECT_EQ(display::cell_text(wb, sheet, 0, 1), "50%");
+    EXPECT_EQ(display::cell_text(wb, sheet, 0, 2), "3");
+    sheet.show_formulas = true;
+    // The constant has no formula to show, so it keeps its formatted text.
+    EXPECT_EQ(display::cell_text(wb, sheet, 0, 0), "25%");
+    EXPECT_EQ(display::cell_text(wb, sheet, 0, 1), "=1/2");
+    EXPECT_EQ(display::cell_text(wb, sheet, 0, 2), "=1+2");
+    EXPECT_EQ(display::cell_text(wb, sheet, 0, 3), "");
+    // value_text gives the value in either view.
+    EXPECT_EQ(display::value_text(wb, sheet, 0, 1), "50%");
+}
+
+// A1 and B1 differ in the hidden flag alone. The percent format shows that a hidden formula gives
+// way to the formatted value and not to the bare number.
+TEST(CellTextTest, HidesAFormulaWhileTheSheetIsProtected) {
+    Workbook wb = Workbook::make();
+    const StyleId percent = format_id(wb, "0%");
+    const StyleId hidden = wb.styles.derive(percent, [](Style& s) { s.protection.hidden = true; });
+    Sheet& sheet = *wb.sheet_mut(0);
+    sheet.show_formulas = true;
+    sheet.set_cell(0, 0, formula_cell(0.5, "=1/2", hidden));
+    sheet.set_cell(0, 1, formula_cell(0.5, "=1/2", percent));
+
+    EXPECT_FALSE(display::formula_hidden(wb, sheet, 0, 0));
+    EXPECT_EQ(display::cell_text(wb, sheet, 0, 0), "=1/2");
+    sheet.protection = SheetProtection{};
+    EXPECT_TRUE(display::formula_hidden(wb, sheet, 0, 0));
+    EXPECT_EQ(display::cell_text(wb, sheet, 0, 0), "50%");
+    EXPECT_FALSE(display::formula_hidden(wb, sheet, 0, 1));
+    EXPECT_EQ(display::cell_text(wb, sheet, 0, 1), "=1/2");
+    sheet.protection.reset();
+    EXPECT_FALSE(display::formula_hidden(wb, sheet, 0, 0));
+    EXPECT_EQ(display::cell_text(wb, sheet, 0, 0), "=1/2");
+}
+
 TEST(EditTextTest, StartsTheEditorWithTextThatReadsBack) {
     Workbook wb = Workbook::make();
     struct Case {
@@ -108,7 +159,7 @@
     Sheet& sheet = *wb.sheet_mut(0);
     std::uint32_t row = 0;
     for (const Case& c : cases) sheet.set_cell(row++, 0, Cell{c.value, {}, format_id(wb, c.code)});
-    sheet.set_cell(row, 0, Cell{Value::number(2), FormulaRef(Formula::make("=1+1")), format_id(wb, "m/d/yyyy")});
+    sheet.set_cell(row, 0, formula_cell(2, "=1+1", format_id(wb, "m/d/yyyy")));
     sheet.set_picture(row + 1, 0, orlith_core::Shared<CellPicture>(CellPicture{{1, 2}, "image/png", ""}));
 
     // After the seven cases row is 7, the formula's row; row 8 holds the picture and row 9
@@ -118,6 +169,20 @@
     EXPECT_EQ(display::edit_text(wb, sheet, row, 0), "=1+1");
     EXPECT_EQ(display::edit_text(wb, sheet, row + 1, 0), "");
     EXPECT_EQ(display::edit_text(wb, sheet, row + 2, 0), "");
+}
+
+TEST(EditTextTest, IsTheSameInBothViews) {
+    Workbook wb = Workbook::make();
+    const StyleId percent = format_id(wb, "0%");
+    Sheet& sheet = *wb.sheet_mut(0);
+    sheet.set_cell(0, 0, formula_cell(0.5, "=1/2", percent));
+    sheet.set_cell(0, 1, Cell{Value::number(0.25), {}, percent});
+
+    for (const bool shown : {false, true}) {
+        sheet.show_formulas = shown;
+        EXPECT_EQ(display::edit_text(wb, sheet, 0, 0), "=1/2") << shown;
+        EXPECT_EQ(display::edit_text(wb, sheet, 0, 1), "0.25") << shown;
+    }
 }
 
 TEST(RangeTextTest, WritesTabSeparatedLines) {
@@ -137,6 +202,25 @@
     EXPECT_EQ(display::range_text(wb, 1, range("A1:B2")), "");
     sheet.rows.make_mut()[1].hidden = true;
     EXPECT_EQ(display::range_text(wb, 0, range("A1:B3")), "1\ta\n\"say \"\"hi\"\"\n\"\t\n");
+}
+
+// Copied lines hold what the cells show, so a formula that protection hides is copied as its value.
+TEST(RangeTextTest, FollowsTheFormulaViewAndProtection) {
+    Workbook wb = Workbook::make();
+    const StyleId percent = format_id(wb, "0%");
+    const StyleId hidden = wb.styles.derive(percent, [](Style& s) { s.protection.hidden = true; });
+    Sheet& sheet = *wb.sheet_mut(0);
+    sheet.set_cell(0, 0, formula_cell(0.5, "=1/2", percent));
+    sheet.set_cell(0, 1, Cell{Value::number(0.25), {}, percent});
+    sheet.set_cell(1, 0, formula_cell(0.75, "=3/4", hidden));
+
+    EXPECT_EQ(display::range_text(wb, 0, range("A1:B2")), "50%\t25%\n75%\t\n");
+    sheet.show_formulas = true;
+    EXPECT_EQ(display::range_text(wb, 0, range("A1:B2")), "=1/2\t25%\n=3/4\t\n");
+    sheet.protection = SheetProtection{};
+    EXPECT_EQ(display::range_text(wb, 0, range("A1:B2")), "=1/2\t25%\n75%\t\n");
+    sheet.rows.make_mut()[0].hidden = true;
+    EXPECT_EQ(display::range_text(wb, 0, range("A1:B2")), "75%\t\n");
 }
 
 TEST(RangeTextTest, WritesAtMostTwoMillionCells) {
